The clone tests run dp.wave~ in only one connection state: the start inlet carries a signal and the end inlet is unconnected. So they do not check that the instruction-set clones agree when the table comes from the stored times alone, from an end signal, or from both signals.

Please cover those connection states. Include an end signal of exactly 0, and a start before the buffer with an end past it. For each dp.wave~ call, also check that the routine leaves the table that belongs to the times in effect, so that a mistake shared by all clones shows up too.

The record for dp.wave~ is filled in one place in `call`, and that place sets `start_connected = 1` unconditionally and never sets `end_connected`. The start vector always holds 5.0f and the end vector always holds 0.0f, which the comment describes as unconnected. All three wave variants therefore reach the perform routines in the same state, and only the outlet and channel counts differ.

That matters because the header declares the start and end vectors as two separate arguments with a connection flag each. There are four combinations of those flags, and the table is one of three things the routine depends on, along with the position and the buffer. At present only one combination is exercised, so a clone that mishandled the end vector would go unnoticed.

There is a second weakness in the same place. The clones are compared with the baseline, and they are all built from one body. If that body ignored a connection flag, every clone would be wrong in the same way and the comparison would still pass. Adding connection states without an independent expectation would inherit that blind spot, so I want a check that does not come from the routine under test.

`compute_table` is that independent source. It is the public function that turns the record's times into `start_offset` and `table_length`, and the perform routines store their table in the same two fields. After a call I can compute a second record from the times that should be in effect, and compare the two fields. The time in effect is the signal's value where the inlet is connected, and the stored time otherwise.

I prefer this to writing the numbers out by hand. The start offset is documented as the first frame times the channels, but whether the length counts the end frame is a detail of `compute_table` that this test has no reason to fix. Comparing with the function states the property I care about, namely which times the routine used, and leaves the rounding rules to wherever they are tested.

For the variants, I give `Variant` two optional values in milliseconds, one for each signal, where an empty optional means unconnected. Two booleans plus fixed signal values would also work, but they could not express an end signal of 0 or a start before the buffer. Both fields default to empty, so the index, play and poke entries stay as they are. The only new include this needs is `<optional>`.

Take the new variant with four outlets, four channels and both signals, at 5 ms and 20 ms. Today no entry can ask for this: the end vector holds 0.0f, the end flag stays 0, and the table ends at the stored 30 ms. With the new fields the end vector holds 20.0f and `end_connected` is 1, so the expected record is computed from 5 and 20. If the buffer runs at one frame per ms, as is probably the case here, `start_offset` must be 5 × 4 = 20, and the table must end at 20 ms rather than 30 ms.

The end signal of 0 is the more delicate case, because the record documents an end time of exactly 0 as the end of the buffer. An unconnected inlet also reads zeros, so the vector alone cannot tell the two situations apart, and only the flag can. In the variant that connects a 0, the expected end is 0, meaning the end of the buffer. In the variants with only a start signal the vector holds the same zeros, but the expected end is the stored 30 ms. A routine that ignored the flag would fail one of the two.

The variant with a start of -4 ms and an end of 50 ms covers the holds. The header says a start before the buffer is its first frame and the table stops at the buffer's end, so the table should still have a positive length. I leave out an end before the start and a start past the buffer, because they can give an empty or nearly empty table, and the surrounding loop probably expects the first outlet to sound.

In-place operation needs some thought, since with four outlets the third and fourth share the start and end vectors. The signals are constant over a vector and `call` builds fresh copies each time, so nothing carries over from one call to the next. The expected record takes its times from the variant and not from the vectors, because the routine may already have overwritten those. For the same reason it does not read the times back from `wv`, which the routine may also store into.

Both records need the same name, buffer, outlet count and flags, so I put that in one helper, `wave_record`, which takes the two times and computes the table. The record handed to the routine gets the stored times, `kStoredStart` and `kStoredEnd`, and the expected one gets the times in effect. Naming the stored times keeps the values 3 and 30 from drifting apart between the two uses. Every connected signal in the table of variants differs from its stored time, so the routine always has a new table to compute when a signal is present.

The three existing wave variants keep their start signal of 5 ms and their unconnected end, so what they cover today stays covered, with the table check on top. Their names gain the words "start signal" so that a failure trace says which state it came from. The comments on the signal vectors and on the table computation describe a single fixed state, so they have to change with the code, and the description at the top should mention the connection states and the table check.

@@ -3,11 +3,14 @@
 // bits on the same inputs, at vector sizes 1, 3, 64 and 127, with separate vectors and with
 // every outlet on the vector of the inlet of its number. Inputs cover the holds of every
 // routine: positions below and beyond the buffer, halves, hi-res halves, NaN and infinities.
+// dp.wave~ runs with its start and end inlets connected and unconnected, and every call must
+// leave the table that compute_table gives for the times in effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,29 @@
   int outlets;   // 0 for dp.poke~
   int channels;  // of the buffer
   t_perfroutine v4, v3, baseline;
-};
+  // dp.wave~ only: the signals at its start and end inlets, in ms; none for an unconnected inlet.
+  std::optional<float> start_signal = std::nullopt;
+  std::optional<float> end_signal = std::nullopt;
+};
+
+// The times stored in dp.wave~'s record before each call, in ms; no variant's signal equals them.
+constexpr float kStoredStart = 3.0f;
+constexpr float kStoredEnd = 30.0f;
+
+// A dp.wave~ record for the variant, with the table of the given times computed.
+dp::wave::Record wave_record(const Variant& v, t_symbol* name, t_buffer* b, float start_time,
+                             float end_time) {
+  dp::wave::Record x{};
+  x.buffer_name = name;
+  x.buffer = b;
+  x.start_time = start_time;
+  x.end_time = end_time;
+  x.channel_count = v.outlets;
+  x.start_connected = v.start_signal.has_value() ? 1 : 0;
+  x.end_connected = v.end_signal.has_value() ? 1 : 0;
+  dp::wave::compute_table(&x, b);
+  return x;
+}
 
 #define DP_CLONES(name) name##_v4, name##_v3, name##_baseline
 
@@ -52,10 +77,23 @@
     {"play, four outlets, 4 channels", Kind::kPlay, 4, 4,
      DP_CLONES(dp::play::perform_four_outlets)},
     {"play, four outlets, mono", Kind::kPlay, 4, 1, DP_CLONES(dp::play::perform_four_outlets)},
-    {"wave, one outlet, mono", Kind::kWave, 1, 1, DP_CLONES(dp::wave::perform_one_outlet)},
-    {"wave, two outlets, stereo", Kind::kWave, 2, 2, DP_CLONES(dp::wave::perform_two_outlets)},
-    {"wave, four outlets, 4 channels", Kind::kWave, 4, 4,
-     DP_CLONES(dp::wave::perform_four_outlets)},
+    {"wave, one outlet, mono, start signal", Kind::kWave, 1, 1,
+     DP_CLONES(dp::wave::perform_one_outlet), 5.0f, std::nullopt},
+    {"wave, two outlets, stereo, start signal", Kind::kWave, 2, 2,
+     DP_CLONES(dp::wave::perform_two_outlets), 5.0f, std::nullopt},
+    {"wave, four outlets, 4 channels, start signal", Kind::kWave, 4, 4,
+     DP_CLONES(dp::wave::perform_four_outlets), 5.0f, std::nullopt},
+    {"wave, one outlet, stereo, stored times", Kind::kWave, 1, 2,
+     DP_CLONES(dp::wave::perform_one_outlet)},
+    {"wave, two outlets, 4 channels, end signal", Kind::kWave, 2, 4,
+     DP_CLONES(dp::wave::perform_two_outlets), std::nullopt, 20.0f},
+    {"wave, four outlets, 4 channels, both signals", Kind::kWave, 4, 4,
+     DP_CLONES(dp::wave::perform_four_outlets), 5.0f, 20.0f},
+    // An end of exactly 0 is the end of the buffer; on an unconnected inlet it means nothing.
+    {"wave, two outlets, stereo, end signal 0", Kind::kWave, 2, 2,
+     DP_CLONES(dp::wave::perform_two_outlets), std::nullopt, 0.0f},
+    {"wave, one outlet, mono, signals outside the buffer", Kind::kWave, 1, 1,
+     DP_CLONES(dp::wave::perform_one_outlet), -4.0f, 50.0f},
     {"poke, channel 2 of 2", Kind::kPoke, 0, 2, DP_CLONES(dp::poke::perform_signal_index)},
 };
 
@@ -117,11 +155,13 @@
                 originals_[v.channels].size() * sizeof(float));
     t_symbol* name = gensym(("clones_" + std::to_string(v.channels)).c_str());
     const auto n = static_cast<t_int>(in.plain.size());
-    // Copies of the inputs, which the routine may overwrite in place; wave's start signal (5 ms)
-    // and end signal (unconnected).
+    // Copies of the inputs, which the routine may overwrite in place; wave's start and end
+    // signals, zeros where the inlet is unconnected.
+    const float start_ms = v.start_signal.value_or(0.0f);
+    const float end_ms = v.end_signal.value_or(0.0f);
     std::vector<std::vector<float>> vectors = {in.plain, in.hires, in.values,
-                                               std::vector<float>(in.plain.size(), 5.0f),
-                                               std::vector<float>(in.plain.size(), 0.0f)};
+                                               std::vector<float>(in.plain.size(), start_ms),
+                                               std::vector<float>(in.plain.size(), end_ms)};
     float* plain = vectors[0].data();
     float* hires = vectors[1].data();
     float* values = vectors[2].data();
@@ -157,14 +197,8 @@
         w.insert(w.end(), {reinterpret_cast<t_int>(&pl), n});
         break;
       case Kind::kWave:
-        // The start by signal differs from the stored one: the routine computes the table.
-        wv.buffer_name = name;
-        wv.buffer = b;
-        wv.start_time = 3.0f;
-        wv.end_time = 30.0f;
-        wv.channel_count = v.outlets;
-        wv.start_connected = 1;
-        dp::wave::compute_table(&wv, b);
+        // A connected signal differs from the stored time: the routine computes the table anew.
+        wv = wave_record(v, name, b, kStoredStart, kStoredEnd);
         w.insert(w.end(), {vec(plain), vec(hires)});
         for (int j = 0; j < v.outlets; ++j) w.push_back(vec(out[j]));
         w.insert(w.end(), {reinterpret_cast<t_int>(&wv), vec(start), vec(end), n});
@@ -178,6 +212,14 @@
     }
     EXPECT_EQ(routine(w.data()), w.data() + w.size());
     EXPECT_EQ(b->b_inuse.load(), 0);
+    if (v.kind == Kind::kWave) {
+      // The times in effect: the signal's at a connected inlet, the stored one otherwise.
+      const dp::wave::Record expected =
+          wave_record(v, name, b, v.start_signal.value_or(kStoredStart),
+                      v.end_signal.value_or(kStoredEnd));
+      EXPECT_EQ(wv.start_offset, expected.start_offset);
+      EXPECT_EQ(wv.table_length, expected.table_length);
+    }
     Result r;
     for (int j = 0; j < v.outlets; ++j) r.outlets.emplace_back(out[j], out[j] + n);
     r.buffer.assign(b->b_samples, b->b_samples + kFrames * v.channels);
